When every voice is taken and several stealable ones share the lowest priority, a new play cuts off the earliest of them, even if it is loud and another is nearly silent. Among equal priorities, the voice with the lowest effective gain should go first, so that steals are less noticeable.

The steal loop in Audio_AllocVoice compares priorities and nothing else. A voice qualifies when its priority is strictly below the request, and it replaces chosen only when its priority is strictly below that of chosen. Between voices of equal priority, the one with the lowest index therefore always wins, and index says nothing about what the player hears. Audio_3D.cpp passes the caller's priority straight into Audio_AllocVoice, and many sounds in a game probably share one value, so ties are likely to be the normal case. Audio_StopVoice is then called with immediate set to true, so a loud victim is cut off abruptly.

The number I need already exists: Audio_EffectiveGain multiplies the voice's gain, its sound's gain and its emitter's gain. I use it only as a second key, after priority, because priority is the game's explicit statement of importance and a quiet but important voice must not lose to a loud unimportant one. Breaking ties by age through voiceId would also be possible, but an old voice may be a loud loop, so age is a weaker guide to what will be missed. The ordering goes into a small helper beside the other voice predicates, which keeps the loop condition readable. The gains are computed only when two priorities are equal, so the extra cost is small.

Take two candidate voices at priority 0.5 with effective gains 0.9 and 0.1, and a request at 0.8. Today the first voice is stopped although it is the loud one; with the gain as second key the 0.1 voice is stopped instead. If both gains are 0.5, the comparison is strict, so the earlier voice is still taken, as it is now. A request at 0.5 still takes neither, because the test against the requested priority does not change, and a plain request still skips Ogg-played voices.

Effective gain leaves out distance attenuation, so a far-off positioned voice counts as loud as its gains say. A voice that is fading in from silence counts as quiet and may be taken early; a game that wants to protect it can give it a higher priority. A test should fill the pool and pin down three cases: the quieter of two equal priorities is taken, the earlier one is taken when the gains are equal too, and a loud voice of lower priority is taken before a quiet one of higher priority. The comments on the tie rule and its example have to change as well, since they describe a choice by position alone.

@@ -43,6 +43,15 @@
 {
     const AudioSound* sound = Audio_GetSound(soundId);
     return sound && sound->IsOggPlayed();
+}
+
+// The order in which voices are stolen: the lower priority first and, of equal priorities, the one
+// that is quieter by its gains. Distance is not counted. Two voices equal in both come before
+// neither, which leaves the choice to the caller.
+bool IsStolenBefore(const AudioVoice* a, const AudioVoice* b)
+{
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return Audio_EffectiveGain(a) < Audio_EffectiveGain(b);
 }
 
 // A voice of a play queue keeps its source while buffers wait on it.
@@ -207,16 +216,18 @@
         s_voices.items[at] = v;
         return v;
     }
-    // Steal the lowest priority below the request; the earliest wins a tie.
+    // Steal the lowest priority below the request; of equal priorities the quietest is taken, and
+    // the earliest when the gains are equal too.
     AudioVoice* chosen = nullptr;
     for (int32_t i = 0; i < s_voices.length; ++i) {
         AudioVoice* v = s_voices.items[i];
         // Stopping an Ogg-played voice only asks its channel to stop, so its source is not free at
         // once for a plain buffer.
         if (v->oggPlayed && !streamedRequest) continue;
-        // With priorities 1, 0.5 and 0.5, a request at 0.8 takes the second voice. A request at
-        // 0.5 takes none and the result is null, since the priority has to be strictly lower.
-        if (v->priority < priority && (!chosen || v->priority < chosen->priority)) chosen = v;
+        // With priorities 1, 0.5 and 0.5, a request at 0.8 takes the second voice, or the third if
+        // that one is quieter. A request at 0.5 takes none and the result is null, since the
+        // priority has to be strictly lower.
+        if (v->priority < priority && (!chosen || IsStolenBefore(v, chosen))) chosen = v;
     }
     if (chosen) Audio_StopVoice(chosen, true);
     return chosen;
